In the manual page of glowmote-render, the entries under OPTIONS have their names in bold, but an option mentioned inside a sentence is set like the words around it. Someone skimming the description, the notes, the exit statuses or the text before an example cannot easily spot which options are involved. Option names in running text should be bold, as manual pages usually have them, when the option has its own entry in the page. Words that only look like options, such as those of other programs, should stay plain, and example commands should stay as they are.

ManualPage puts running text on the page in several places: the description, the notes, the text of a group, the text of an option, the exit status meanings and the prose before an example. All of them go through Roff, which makes the text safe for roff but chooses no font. The option entries are different, because their tags use .B or .BI, so the name in the tag is bold. An option therefore looks one way at its entry and another way wherever a sentence refers to it.

The first exit status shows this well. Its meaning is "Success; with --explain-settings, every line of the file reads as it looks." At present the page receives "Success; with \-\-explain-settings, every line of the file reads as it looks." in the roman font. The one thing the reader may want to look up has nothing to mark it. If --explain-settings has an entry, I want the page to receive "Success; with \fB\-\-explain-settings\fR, every line of the file reads as it looks." The sentence is otherwise identical.

The simplest rule would be to embolden any word that starts with two dashes. I reject it because the prose before the examples comes from the README, and a sentence there may well mention an option of another program. Bold should tell the reader that the name can be found under OPTIONS. The help text already arrives parsed, so I can collect the Name of each HelpOption in each group and embolden only exact matches. This also means that no second list of options has to be maintained here.

Aliases are a deliberate exception. HelpOption keeps them in a separate Aliases member, and the page gives them no tag of their own. Setting an alias in bold would promise an entry that the reader then cannot find. An alias in an option's text therefore stays in the plain font, while the name that heads an entry is bold wherever a sentence uses it.

I also have to choose whether to search the raw text or the escaped text. Searching the raw text means cutting it into pieces and passing each piece through Roff separately. Roff would then treat the start of each piece as the start of a line, so a full stop right after an option could gain a needless guard in the middle of a sentence. Escaping the whole text first and then looking for names in the result avoids this. Everything outside the font changes is exactly what Roff returns.

For that to work, the collected names must be in the same escaped form, so EntryNames stores Roff(option.Name) instead of the bare name. RunningText then looks for the two escaped dashes, reads on to the end of the name and compares the whole name with the list. A backslash in the source text cannot be mistaken for these dashes, because Roff writes it as \e.

The end of a name needs some care. I read letters, digits, hyphens and underscores as part of it, and anything else ends it. A comma, a closing bracket, a full stop or an equals sign therefore stays outside the bold. Reading the whole name before comparing it also matters when one option is the beginning of another. With entries for --fade and --fade-in, a search for each name in turn could mark just the first part of --fade-in, while this reading takes the longer name in one go. The underscore is included for the same reason, so that --out_dir does not count as --out.

A second example shows the negative case. If the help text has an entry for --out and a sentence reads "Use --out or --build.", the page currently gets "Use \-\-out or \-\-build." With the new behaviour it gets "Use \fB\-\-out\fR or \-\-build.", provided that --build has no entry. The full stop follows the second name directly and is not swallowed by it. A name at the very end of a text works too, because the search for its last character falls back to the length of the text.

One limit follows from matching the escaped form. Where an option comes straight after a letter or a quotation mark, Roff keeps its first dash as a hyphen, so the two escaped dashes do not occur and the name stays plain. After a letter that is right, because it is hardly an option there. After a quotation mark the sentence already sets the name apart, so I accept it and say so in the comment on RunningText. Changing how Roff treats dashes would reach the tags and the commands as well, which goes well beyond this need.

For the font itself I use \fB and \fR inside the line instead of a .B request. A request has to begin its own line, so each mention would split the sentence, and punctuation after the name would need .BR with careful quoting. The inline form leaves every text on one line, as it is now. Returning to roman is correct because all of these places are set in roman; the bold tags are on lines of their own.

Only sentences should change. The usage line and the version still go through Roff, and group titles and quoted tags through Quoted. Example commands also keep Roff, since readers want them as written. One test in the program passes an example with empty prose and the command "glowmote-render --out x", and neither part of that example is affected. The main program passes the parsed help and the README's examples through the same signature, so it needs no change.

The ENVIRONMENT section mentions --settings in a fixed string that is already roff. It never passes through a function that escapes text, so the lookup does not reach it. I write the font changes straight into that string, as the minus signs are already written there. If it stayed plain, it would be an odd exception next to an exit status section whose options are bold. Two comments also need attention: the one above ExitStatus says that meanings pass through Roff, and the one above ManualPage names only Roff and Quoted.

A test should pin down a known option in a description or an option's text with \fB and \fR around it, followed by a comma or a full stop outside the bold. It should also check that an unknown option and an alias stay plain, that a longer name is not marked by its shorter beginning, and that a command containing a known option has no font change. Existing checks on tags should hold, because the tags are built as before. A check that compares a whole sentence mentioning an option with an entry would probably need the new form, so that is worth looking at when the tests run.

@@ -1,6 +1,8 @@
 // The manual page of glowmote-render: its help text and the README's examples in roff.
 
 #include "tools/render-docs/ManualPage.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -40,9 +42,55 @@
     return out;
 }
 
-// Each code goes into the page as it stands, while each meaning passes through Roff, so meanings
-// are written with plain dashes. A shell reports a signal as 128 plus its number: 1, 2 and 15 give
-// 129, 130 and 143.
+// The two dashes that begin an option's name, as Roff() writes them.
+constexpr std::string_view RoffDashes = "\\-\\-";
+
+// What a name may hold after its dashes. The underscore is among them so that a longer word is read
+// whole: "--out_dir" is not "--out".
+constexpr std::string_view NameCharacters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_";
+
+// The names that have an entry of their own under OPTIONS, as Roff() writes them. Aliases have no
+// entry and are left out.
+std::vector<std::string> EntryNames(const HelpText& help) {
+    std::vector<std::string> names;
+    for (const HelpGroup& group : help.Groups) {
+        for (const HelpOption& option : group.Options) {
+            names.push_back(Roff(option.Name));
+        }
+    }
+    return names;
+}
+
+// Roff() for sentences, with the options they mention in bold, like the tags of their entries:
+// "see --fade-in." becomes "see \fB\-\-fade-in\fR.". A name that is not among the given ones stays
+// plain, since it may belong to another program. So does one right after a letter or a quote, where
+// Roff() keeps the first dash a hyphen.
+std::string RunningText(std::string_view text, const std::vector<std::string>& names) {
+    const std::string roff = Roff(text);
+    std::string out;
+    size_t done = 0;
+    for (size_t start = roff.find(RoffDashes); start != std::string::npos;
+         start = roff.find(RoffDashes, done)) {
+        // The name is read to its end before it is looked up, so that "--fade" does not match the
+        // beginning of "--fade-in".
+        const size_t after = start + RoffDashes.size();
+        const size_t end = std::min(roff.find_first_not_of(NameCharacters, after), roff.size());
+        const std::string name = roff.substr(start, end - start);
+        out += roff.substr(done, start - done);
+        if (std::find(names.begin(), names.end(), name) != names.end()) {
+            out += "\\fB" + name + "\\fR";
+        } else {
+            out += name;
+        }
+        done = end;
+    }
+    return out + roff.substr(done);
+}
+
+// Each code goes into the page as it stands, while each meaning passes through RunningText, so
+// meanings are written with plain dashes and no fonts. A shell reports a signal as 128 plus its
+// number: 1, 2 and 15 give 129, 130 and 143.
 constexpr std::string_view ExitStatus[][2] = {
     {"0", "Success; with --explain-settings, every line of the file reads as it looks."},
     {"1", "A file could not be read or written: the settings, the audio or an output."},
@@ -59,10 +107,12 @@
 } // namespace
 
 // Fixed strings here are already roff and are added as they are; text from the arguments goes
-// through Roff or Quoted first. Each piece ends with a line break, because the next request has to
-// begin its own line.
+// through Roff, RunningText or Quoted first. Sentences take RunningText; the usage line, the tags
+// and the example commands take Roff or Quoted, which choose no font. Each piece ends with a line
+// break, because the next request has to begin its own line.
 std::string ManualPage(const HelpText& help, const std::vector<ExampleBlock>& examples,
                        std::string_view version) {
+    const std::vector<std::string> names = EntryNames(help);
     std::string page;
     page += ".TH GLOWMOTE\\-RENDER 1 \"\" \"gLoWmoTE " + Roff(version) + "\" \"User Commands\"\n";
     page +=
@@ -72,15 +122,15 @@
     // Without a space, find gives npos, npos + 1 wraps to 0, and the whole line is kept.
     page += ".SH SYNOPSIS\n.B glowmote\\-render\n" +
             Roff(help.Usage.substr(help.Usage.find(' ') + 1)) + "\n";
-    page += ".SH DESCRIPTION\n" + Roff(help.Description) + "\n";
+    page += ".SH DESCRIPTION\n" + RunningText(help.Description, names) + "\n";
     for (const std::string& note : help.Notes) {
-        page += ".PP\n" + Roff(note) + "\n";
+        page += ".PP\n" + RunningText(note, names) + "\n";
     }
     page += ".SH OPTIONS\n";
     for (const HelpGroup& group : help.Groups) {
         page += ".SS \"" + Quoted(group.Title) + "\"\n";
         if (!group.Text.empty()) {
-            page += Roff(group.Text) + "\n";
+            page += RunningText(group.Text, names) + "\n";
         }
         // .TP takes the one line after it as the tag, so name and argument share a line. .BI joins
         // its arguments without a space, which is why one stands inside the first quotes. Aliases
@@ -90,17 +140,17 @@
             page += option.Argument.empty() ? ".B " + Roff(option.Name) + "\n"
                                             : ".BI \"" + Quoted(option.Name) + " \" \"" +
                                                   Quoted(option.Argument) + "\"\n";
-            page += Roff(option.Text) + "\n";
+            page += RunningText(option.Text, names) + "\n";
         }
     }
     page += ".SH EXIT STATUS\n";
     for (const auto& [code, meaning] : ExitStatus) {
-        page += ".TP\n.B " + std::string(code) + "\n" + Roff(meaning) + "\n";
+        page += ".TP\n.B " + std::string(code) + "\n" + RunningText(meaning, names) + "\n";
     }
     page +=
         ".SH ENVIRONMENT\n"
         ".TP\n.B XDG_DATA_HOME\nThe user's data folder (default ~/.local/share), searched first "
-        "for glowmote/glowmote.txt when no \\-\\-settings is given.\n"
+        "for glowmote/glowmote.txt when no \\fB\\-\\-settings\\fR is given.\n"
         ".TP\n.B XDG_DATA_DIRS\nThe system's data folders, separated by colons (default "
         "/usr/local/share:/usr/share), searched in order after it.\n";
     page +=
@@ -114,7 +164,7 @@
         page += ".SH EXAMPLES\n";
         for (const ExampleBlock& example : examples) {
             if (!example.Prose.empty()) {
-                page += ".PP\n" + Roff(example.Prose) + "\n";
+                page += ".PP\n" + RunningText(example.Prose, names) + "\n";
             }
             // .nf keeps every command on its own line instead of filling them into a paragraph. It
             // has to be ended by .fi, and .RS by .RE, or the sections that follow would be set the
